The clone3 start test uses plain numbers with private meanings. A 0 in `clone3_answer` or `fail_once_with` means that no answer is faked. A bare 77 from a forked child means that clone3 is refused here, and both the number and the long skip message are written out in two tests. The probe's exit code 3 appears once as text and once as a number, beside a row of const_casts. Make these meanings readable in the code and state each in one place, so that one copy cannot drift from another. What the tests check, when they skip and the skip message must stay the same.

The test replaces `tvk_clone3` with a wrapper whose result can be dictated, and it steers that wrapper through two globals, `clone3_answer` and `fail_once_with`. Both are `volatile long`, and both use 0 for "nothing dictated". That convention lives only in a comment beside `clone3_answer`; the line for `fail_once_with` says just that the value is returned by the next call alone. A reader has to work out from the `!= 0` tests in the wrapper that 0 is not an answer but the absence of one.

The same habit shows in the test bodies. A forked child that finds `vfork_calls` non-zero returns 77, and the parent decodes the raw wait status by hand, compares it with 77 and skips with a two-line message. Two tests do this, so the number stands in four places and the message in two. If one copy of 77 changes and its partner does not, a skip turns into a failure of `EXPECT_EQ(status, 0)`, and nothing at either line explains why.

`ProbeRuns` has a smaller version of the problem. It asks the probe to exit with the text "3" and later compares `WEXITSTATUS(status)` with the number 3. The two must agree, but only the comment above the function links them. The argument vector is also built from string literals through three `const_cast<char *>` expressions and a hand-written null terminator, although `tvk_test::Argv` in the support header exists to own such a vector.

For the wrapper, `std::optional<long>` says directly what the zeros encode: an empty value means that nothing is dictated. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and `std::optional` is available. The assignments in the tests keep their form, because `fail_once_with = -EAGAIN` simply engages the optional. A named constant for 0 would be a smaller step, but it would still leave every reader comparing against a reserved number.

The order of precedence in the wrapper has to survive. Today a one-time failure is consumed first, then a standing answer applies, and otherwise the real call is made. Take `fail_once_with` set to `-EAGAIN`, which is -11 on Linux. Under the present lines the first call sees -11, stores 0 and returns -11; the second call sees 0 in both globals and goes to `__real_tvk_clone3`. With optionals the first call copies -11, resets the optional and returns -11; the second finds both empty and also makes the real call.

An optional gives up the `volatile` qualifier, because its member functions cannot be called on a volatile object. I consider that safe. The values are read and written by ordinary code in this file, and the wrapper has external linkage. `ProbeRuns` calls through `pex_unix_backend`, so the compiler must assume that the call may reach the wrapper, and it has to store the dictated value first. The forked child gets its own copy of memory, so a value set there does not leak into the next case. The two call counters can stay as they are, since a count of 0 really is a count.

For the skip, I want a named constant for the child's exit status, one constant for the message and a small predicate that decodes a wait status. A macro that hides `GTEST_SKIP` would be shorter at the call site and would match the privilege macro in the support header. I prefer a plain condition followed by `GTEST_SKIP`, because the early return from the test body then stays visible. `GTEST_SKIP` has to remain in the test body in any case, since it returns from the function that contains it.

The predicate must keep both halves of the present condition. A child that returns 77 has the raw status 19712 on Linux, which is 77 shifted left by eight bits, and both forms treat it as a skip. A failed `CHILD_CHECK` returns 1, so the raw status is 256; both forms decline to skip, and the comparison with 0 fails as it should. A child killed by a signal is rejected by `WIFEXITED`, so a crash is still reported as a failure and not as a refusal. `ProbeRuns` can use the same predicate after its `pid > 0` and `waitpid` checks, in the same short-circuit order.

The probe's exit code becomes one constant, and `std::to_string` produces the argument text from it. For the value 3 this is again "3", so the probe receives the same three arguments followed by a null pointer, because `Argv` appends the terminator itself. The object is a local variable of `ProbeRuns`, so its strings outlive the `exec_child` call and the wait. `get()` returns `char *const *`, which is the type that `exec_child` takes.

The standard headers for `std::optional` and `std::to_string` should be included directly, even though the support header already brings in `<string>`. The skip text should be carried over word for word, because it is what a person reads when the test does not run on an older kernel.

No new case is needed, because the behaviour is meant to be identical and the existing tests already exercise each path. The refusal test covers the standing answer, the `-EAGAIN` test covers the one-time answer followed by a real call, and the plain start test covers both optionals being empty. The checks on the call counts keep their exact numbers, and a mistake in the wrapper's reset would make the `-EAGAIN` test fail.

@@ -5,6 +5,9 @@
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,10 @@
 struct clone3_args;
 
 namespace {
-volatile long clone3_answer = 0;   // 0: the real call; else returned as it is
-volatile long fail_once_with = 0;  // returned by the next call alone
+// What the wrapper returns, as it is, in place of the real call's result (a
+// negated errno).  While both are empty, the real call is made.
+std::optional<long> clone3_answer;   // for every call
+std::optional<long> fail_once_with;  // for the next call alone; goes first
 volatile int clone3_calls = 0, vfork_calls = 0;
 }  // namespace
 
@@ -24,11 +29,13 @@
 extern "C" long __wrap_tvk_clone3(struct clone3_args *args, size_t size, int (*fn)(void *),
                                   void *arg) {
   clone3_calls = clone3_calls + 1;
-  if (long once = fail_once_with; once != 0) {
-    fail_once_with = 0;
+  if (fail_once_with) {
+    const long once = *fail_once_with;
+    fail_once_with.reset();
     return once;
   }
-  return clone3_answer != 0 ? clone3_answer : __real_tvk_clone3(args, size, fn, arg);
+  if (clone3_answer) return *clone3_answer;
+  return __real_tvk_clone3(args, size, fn, arg);
 }
 
 // vfork cannot be wrapped by a function that returns twice into its
@@ -40,18 +47,34 @@
 
 namespace {
 
-// Starts the probe, which exits with 3; true when it ran.
+// The exit status of a child that found clone3 itself refused: its test is
+// then skipped.  A failed CHILD_CHECK ends the child with 1 instead.
+constexpr int kClone3Refused = 77;
+
+// Why such a test is skipped.
+constexpr char kRefusedHere[] =
+    "clone3 with CLONE_CLEAR_SIGHAND is refused here (an older kernel, or a "
+    "build that starts children by vfork alone)";
+
+// What the probe is told to exit with.
+constexpr int kProbeStatus = 3;
+
+// True when the raw wait status is that of a process that exited with code;
+// false for one ended by a signal.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Starts the probe, which exits with kProbeStatus; true when it ran.
 bool ProbeRuns() {
   pex_pipeline *pipeline = pex_init(0, "clone3-test", nullptr);
-  char *argv[] = {const_cast<char *>("probe"), const_cast<char *>("exit"), const_cast<char *>("3"),
-                  nullptr};
+  tvk_test::Argv argv{"probe", "exit", std::to_string(kProbeStatus)};
   const char *err_text = nullptr;
   int err_number = 0;
-  int pid = pex_unix_backend.exec_child(pipeline, 0, TVK_PROBE, argv, nullptr, 0, 1, 2, -1,
+  int pid = pex_unix_backend.exec_child(pipeline, 0, TVK_PROBE, argv.get(), nullptr, 0, 1, 2, -1,
                                         &err_text, &err_number);
   int status = 0;
-  bool ran =
-      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  bool ran = pid > 0 && waitpid(pid, &status, 0) == pid && ExitedWith(status, kProbeStatus);
   pex_free(pipeline);
   return ran;
 }
@@ -76,14 +99,12 @@
   int status = tvk_test::RunInChild([&] {
     CHILD_CHECK(ProbeRuns());
     // A kernel without it (before Linux 5.3) refuses the first time.
-    if (vfork_calls != 0) return 77;
+    if (vfork_calls != 0) return kClone3Refused;
     CHILD_CHECK(ProbeRuns());
     CHILD_CHECK(clone3_calls == 2 && vfork_calls == 0);
     return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "clone3 with CLONE_CLEAR_SIGHAND is refused here (an older kernel, or a "
-                    "build that starts children by vfork alone)";
+  if (ExitedWith(status, kClone3Refused)) GTEST_SKIP() << kRefusedHere;
   EXPECT_EQ(status, 0);
 }
 
@@ -93,13 +114,11 @@
     // back-off's first second the next is made by clone3 again.
     fail_once_with = -EAGAIN;
     CHILD_CHECK(ProbeRuns());
-    if (vfork_calls != 0) return 77;  // the kernel refuses clone3 itself
+    if (vfork_calls != 0) return kClone3Refused;
     CHILD_CHECK(clone3_calls == 2);
     return 0;
   });
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << "clone3 with CLONE_CLEAR_SIGHAND is refused here (an older kernel, or a "
-                    "build that starts children by vfork alone)";
+  if (ExitedWith(status, kClone3Refused)) GTEST_SKIP() << kRefusedHere;
   EXPECT_EQ(status, 0);
 }
 
